When the virtual board does not start, ends early or prints no port path, the rig only keeps an empty path, so a failed open() returns plain false with no cause. A board that ends before printing anything also costs the full 5 s wait. A failed test should print why the start or the open failed, together with the state of the board, the port and the view and the last output of the board. The rig should stop waiting once the board has ended. Add tests for a board that cannot start, a port that does not exist and the report of a working link.

The Rig constructor starts the board and reads its port path in a single condition: waitForStarted() must succeed and a line must be readable within 5000 ms. If either part fails, portPath stays empty and nothing else is stored. The comment above that condition admits as much. Three different causes, namely a program that cannot run, a process that dies at once and a process that stays silent, therefore collapse into the same empty string.

open() then makes it worse. It passes portPath to port.open() and returns false on failure, so an empty path is tried as if it were a real port name. PortAccess has openFailureReason(), which gives the reason in the system's words, but open() does not read it. Whoever calls open() learns only that it returned false, and probably blames the serial code when the board is at fault.

There is also a wasted wait. The predicate given to qWaitFor looks only at canReadLine(). If the board exits immediately, for example because it rejects an option, that predicate can never become true, yet the constructor still sits through all 5000 ms. I want the predicate to be true as well once the board is no longer running, and then to separate the two outcomes by asking canReadLine() again.

So the constructor becomes a chain with one message per cause, kept in a public startFailure. A failed start carries the QProcess errorString(). A timeout says that no port path came within 5 s. An early end carries the exit code or says that the process crashed. An empty first line gets its own message too, because trimming it would otherwise produce the same unexplained empty portPath.

open() needs a matching openFailure. If startFailure is set, open() copies it and returns false without touching the port, because there is no path to try and any message from the port would point at the wrong culprit. Otherwise a failed port.open() records the path and openFailureReason(). A successful open clears the text, so an earlier failure does not linger. The poll timer still starts only after the port is open.

The next question is how the reason reaches the person reading the test output. I could replace each assertion in the tests with QVERIFY2 and a message, but that repeats the same argument in every test, and a future test could easily forget it. The Rig destructor is a better place. The rig is a local object in the test function, so a failed check returns from the function and destroys the rig while the test is still current. QTest::currentTestFailed() then tells the destructor whether a report is wanted, and a passing test prints nothing extra.

This also covers timeouts, where a reason for open() alone would not help. When a wait for a caption expires, the useful facts are whether the board is still running, whether the port is open, how many bytes came in, and what the caption and TTEMP hold. failureReport() gathers these together with the longest log length and the output of the board. It is public, so the tests can check its wording without having to fail.

The order inside the destructor matters. The report has to be built before terminate(), because afterwards the process would look ended whatever had really happened during the test. Built first, it says running, crashed, not started or ended with an exit code as the test left it. The shutdown itself stays as it is: terminate() and then waitForFinished().

The output of the board can grow long, since it reports its replies and some modes send many of them. I limit the report to the last 40 lines, which should be enough to see the latest exchanges. The accumulated text in m_report is not cut. failureReport() reads it through boardReport(), so a later call to boardReport() still returns everything.

Take a program path that does not exist. Today waitForStarted() returns false, portPath is empty, and open() tries to open a port with an empty name and returns false. With the new code, startFailure reads "the board did not start: " followed by the error string of QProcess, open() returns false with the same text in openFailure, and the report has a line "board: not started". The constructor does not reach the 5 s wait in either version.

Now take a healthy board, but with portPath set to no-such-port before open(). Today the result is a bare false. With the new code, openFailure is "the port no-such-port did not open: " plus the system's reason, and the report says "port: no-such-port, closed". Putting the real path back and calling open() again should succeed and leave openFailure empty.

To test the first case, the rig must be able to start something other than VBOARD_PATH. A second constructor parameter for the program, with VBOARD_PATH as its default, is enough, and a rig built from options alone still starts the same board with the same arguments. The test appends a suffix to the real path, which gives a name that should not exist on any platform.

The tests should pin the wording that a reader depends on, without fixing the system's own text. I compare openFailure with startFailure, and I look for the text of openFailureReason() rather than a literal, because that text differs between systems. For the working link I check that the report holds the current caption, says the board is running and contains a reply. I leave the early end without a test, because provoking it would rest on how the board treats a bad option, and that still has to be checked.

The comment at the top of the file also needs attention. It says that each test sends a command through the rig, which stops being true once some tests only examine a failed start or a failed open. I reword that sentence and mention the report there, so that someone who meets the extra warning in the output knows where it comes from. The checks that exist today keep their conditions and their timeouts.

@@ -2,9 +2,11 @@
  * Runs the program's link core against the virtual board, which is started as a separate process,
  * and checks what the fake view shows in each of the board's modes. Rig starts the board and takes
  * the port path from the first line the board prints. It then drives the poller and the pacer from
- * timers, as the program does. Each test sends a command through the rig. It then compares the
- * view's caption, its text and the received count with what the board reports on its standard
- * error about the frames it got and the replies it sent.
+ * timers, as the program does. A test of the link sends a command through the rig. It then compares
+ * the view's caption, its text and the received count with what the board reports on its standard
+ * error about the frames it got and the replies it sent. When a test fails, Rig prints why the
+ * board or the port could not be used, and how the board, the port and the view stood at the end.
+ * The last tests check those explanations.
  */
 #include "fake_link_view.h"
 #include "link/command_sender.h"
@@ -26,13 +28,24 @@
 class Rig
 {
 public:
-    explicit Rig(const QStringList &boardOptions)
-    {
-        m_board.start(QStringLiteral(VBOARD_PATH),
+    explicit Rig(const QStringList &boardOptions,
+                 const QString &program = QStringLiteral(VBOARD_PATH))
+    {
+        m_board.start(program,
                       QStringList{QStringLiteral("--interval"), QStringLiteral("100")} + boardOptions);
-        // If the board fails to start, or prints nothing within 5 s, portPath stays empty.
-        if (m_board.waitForStarted() && QTest::qWaitFor([&] { return m_board.canReadLine(); }, 5000))
+        // If the board fails to start, ends early, or prints nothing within 5 s, portPath stays
+        // empty and startFailure says which of these it was.
+        if (!m_board.waitForStarted()) {
+            startFailure = QStringLiteral("the board did not start: %1").arg(m_board.errorString());
+        } else if (!QTest::qWaitFor([&] { return m_board.canReadLine() || !boardIsRunning(); }, 5000)) {
+            startFailure = QStringLiteral("the board printed no port path within 5 s");
+        } else if (!m_board.canReadLine()) {
+            startFailure = QStringLiteral("the board printed no port path and %1").arg(boardStatus());
+        } else {
             portPath = QString::fromLocal8Bit(m_board.readLine()).trimmed();
+            if (portPath.isEmpty())
+                startFailure = QStringLiteral("the board printed an empty line instead of a port path");
+        }
         m_pollTimer.setInterval(10);
         QObject::connect(&m_pollTimer, &QTimer::timeout, [this] {
             poller.tick();
@@ -51,14 +64,27 @@
     }
     ~Rig()
     {
+        // Printed before the board is told to end, so it shows the board as the test left it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(failureReport()));
         m_board.terminate();
         m_board.waitForFinished();
     }
 
+    // On failure openFailure says why.
     bool open()
     {
-        if (!port.open(portPath))
+        // Without a port path there is nothing to try; the board's failure is the reason.
+        if (!startFailure.isEmpty()) {
+            openFailure = startFailure;
             return false;
+        }
+        if (!port.open(portPath)) {
+            openFailure = QStringLiteral("the port %1 did not open: %2")
+                              .arg(portPath, port.openFailureReason());
+            return false;
+        }
+        openFailure.clear();
         // Polling starts only once the port is open, so a failed open leaves nothing ticking.
         m_pollTimer.start();
         return true;
@@ -101,8 +127,42 @@
     {
         return m_board.state() == QProcess::Running;
     }
+    // How the board's process stands, in words.
+    QString boardStatus() const
+    {
+        if (boardIsRunning())
+            return QStringLiteral("running");
+        if (m_board.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (m_board.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_board.exitCode());
+    }
+
+    // What is needed to understand a failed test: why the port could not be used, if so, then the
+    // state of both ends of the link and the last lines the board printed.
+    QString failureReport()
+    {
+        QStringList lines;
+        if (!openFailure.isEmpty())
+            lines << QStringLiteral("open failed: %1").arg(openFailure);
+        lines << QStringLiteral("board: %1").arg(boardStatus());
+        lines << QStringLiteral("port: %1, %2")
+                     .arg(portPath, port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("bytes received: %1").arg(state.NByteRicevuti);
+        lines << QStringLiteral("caption: %1").arg(view.caption);
+        lines << QStringLiteral("TTEMP: %1").arg(view.text(TextBox::TTEMP));
+        lines << QStringLiteral("longest log: %1").arg(longestLogAfterPoll);
+        const QStringList printed = boardReport().trimmed().split(QLatin1Char('\n'));
+        lines << QStringLiteral("last lines from the board:");
+        lines << printed.mid(qMax<qsizetype>(0, printed.size() - ReportTail));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString portPath;
+    // Why there is no port path, and why the last open() failed; empty when all went well.
+    QString startFailure;
+    QString openFailure;
     qsizetype longestLogAfterPoll = 0;
     LinkState state;
     PortAccess port;
@@ -114,6 +174,9 @@
     ReceivePoller poller{state, port, view};
 
 private:
+    // The most lines of the board's output that failureReport() repeats.
+    static constexpr int ReportTail = 40;
+
     QProcess m_board;
     QTimer m_pollTimer;
     QTimer m_sendTimer;
@@ -135,6 +198,9 @@
     void floodIsLoggedWithinTheLimit();
     void silentBoardSendsNothing();
     void badFramesAreReported();
+    void failedStartIsExplained();
+    void missingPortIsExplained();
+    void failureReportShowsTheLink();
 };
 
 void TestVirtualBoard::startCommandBringsTemperatures()
@@ -248,5 +314,51 @@
     QTRY_VERIFY(rig.boardReport().contains(QStringLiteral("rejected 0B 06 47 10 21 88: bad checksum")));
 }
 
+void TestVirtualBoard::failedStartIsExplained()
+{
+    Rig rig({}, QStringLiteral(VBOARD_PATH) + QStringLiteral("-missing"));
+    QVERIFY(rig.portPath.isEmpty());
+    QVERIFY2(rig.startFailure.startsWith(QStringLiteral("the board did not start: ")),
+             qPrintable(rig.startFailure));
+    // The port is not blamed for a board that never ran.
+    QVERIFY(!rig.open());
+    QCOMPARE(rig.openFailure, rig.startFailure);
+    const QString report = rig.failureReport();
+    QVERIFY2(report.contains(rig.startFailure), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("board: not started")), qPrintable(report));
+}
+
+void TestVirtualBoard::missingPortIsExplained()
+{
+    Rig rig({});
+    QVERIFY2(rig.startFailure.isEmpty(), qPrintable(rig.startFailure));
+    const QString boardPath = rig.portPath;
+    rig.portPath = QStringLiteral("no-such-port");
+    QVERIFY(!rig.open());
+    // The reason itself is in the system's words, so only its presence is checked.
+    QVERIFY(!rig.port.openFailureReason().isEmpty());
+    QVERIFY2(rig.openFailure.contains(rig.port.openFailureReason()), qPrintable(rig.openFailure));
+    const QString report = rig.failureReport();
+    QVERIFY2(report.contains(QStringLiteral("port: no-such-port, closed")), qPrintable(report));
+    // A later open that works leaves no old reason behind.
+    rig.portPath = boardPath;
+    QVERIFY(rig.open());
+    QCOMPARE(rig.openFailure, QString());
+}
+
+void TestVirtualBoard::failureReportShowsTheLink()
+{
+    Rig rig({});
+    QVERIFY(rig.open());
+    rig.send(CommandFrame::StartCommand);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.caption != QStringLiteral("-.--"), 5000);
+    QTRY_VERIFY(rig.boardReport().contains(QStringLiteral("reply 16 05")));
+    const QString report = rig.failureReport();
+    QVERIFY2(!report.contains(QStringLiteral("open failed")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("board: running")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("caption: %1").arg(rig.view.caption)), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("reply 16 05")), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualBoard)
 #include "tst_virtual_board.moc"
